Registry errors do not say where they happened. When ReadString meets a value of a non-string type, its message quotes only the value name, which is empty for a default value, so the text ends in a pair of empty quotes. When the backend itself fails with a std::runtime_error during a key or value lookup, that exception reaches the caller without the key being named. Both should arrive as ERegistryException and identify the root, key path and, for value reads, the value. A type mismatch should also state the expected and found types. A backend failure should keep its own text and stay reachable as the nested exception. Successful lookups and missing keys or values must behave as they do now.

The type check in ReadString builds its whole message from Name. That works passably for a named value, but the default value has an empty name, and reading defaults is the main use here: the URL label code asks for u"" after opening an extension key and again after opening the command key. For such a read the message is "Invalid data type for ''", which tells whoever sees it neither which key was open nor what was found in it.

The second weakness is in the lookups. OpenKey and KeyExists call the backend's KeyExists directly, and ValueExists, GetDataType and ReadString call its ReadValue directly. Whatever the backend throws passes straight through these methods. The backend knows why it failed, but its text need not say which key was being asked about, and the accessor, which does know the root and the path, adds nothing. The fixture backend even has a way to make a key fail on reading, as a damaged hive would, so this is an expected situation rather than a theoretical one.

The accessor is the right place to add the context, because every lookup has FRootKey at hand together with either the resolved path or FCurrentPath. Doing it in each backend would mean repeating the same formatting per backend, and a new backend could forget it. Doing it in callers would be worse, since they would have to rebuild the path that the accessor has already resolved.

I therefore route the lookups through two small file-local functions, one for asking whether a key exists and one for reading a value. Each makes the same single backend call with the same arguments and returns its result untouched. Only the failure path differs. A try block in each of the five methods would also work, but the same handler would then stand in the file several times and the wordings would drift apart. Keeping these functions in an unnamed namespace also means that the class declaration needs no new members.

The handlers catch std::runtime_error and nothing wider. That is the family to which a failed read or a system error belongs, and ERegistryException derives from it, so code that catches std::runtime_error or std::exception still catches the new exception. A std::bad_alloc or a std::logic_error is not a registry problem, and presenting it as one would mislead, so those continue to propagate as they are.

Replacing the exception type does have a cost: a std::system_error, for example, carries an error code that a plain ERegistryException would lose. For that reason I throw with std::throw_with_nested, which keeps the first exception attached, and I also append its what() text to the new message. A handler that only prints what() gets both the location and the cause, while one that needs the details can unwrap the nested exception. A caller that catches a more specific type than std::runtime_error directly would no longer match, which is the one visible change of type, and it still has to be checked that no such handler exists.

Take the key .bin below HKEY_CLASSES_ROOT with an integer as its default value. Once that key is open, ReadString(u"") throws today with "Invalid data type for ''". With the new wording the message is "Invalid data type for the default value of key 'HKEY_CLASSES_ROOT\.bin': expected string, found integer". A named value keeps its quoted name right after "Invalid data type for", so the beginning of the message stays recognisable in that case.

For a backend failure, suppose the same key is open and ReadValue throws a std::runtime_error with the text "damaged". Today GetDataType(u"") lets exactly that exception out, and a handler prints just "damaged". Under the new code it receives an ERegistryException whose text is "Cannot read the default value of key 'HKEY_CLASSES_ROOT\.bin': damaged". A failing existence query says "Cannot look up key" instead, because OpenKey and KeyExists share that query and the first of these is not always what the caller wanted.

Some inputs need care in the formatting. With an empty path the lookup concerns the root itself, so the key text is the root's name alone, without a trailing separator. A root other than the three predefined handles is written as eight hexadecimal digits, so 0x80000005 appears as such instead of vanishing. A type that is neither integer nor binary is called unknown, which is honest about an rdUnknown value. The path appears in the letter case in which it was asked for.

The type mismatch must not be confused with a backend failure. ReadString throws it after the value has been returned, outside the handler of the lookup function, so it is never wrapped a second time and has no nested exception. A missing value still gives empty text, and a missing backend still yields the same false, empty or rdUnknown answers, since the FBackend checks stay in front of each lookup.

OpenKey keeps its promise about the current key. The existence query runs before FCurrentPath is assigned and before FOpen is set, so an exception from it leaves the earlier key current, just as a false answer does. The comment above that line speaks only of a return, so I widen it to cover an exception as well.

Tests should pin down the mismatch message for an integer default value, checking that it contains the root, the path and both types. They should also use a backend that throws std::runtime_error from either query and check that ERegistryException arrives, that its text names the key and includes the first message, and that std::rethrow_if_nested yields the first exception. A further case worth having is a throwing query in OpenKey after a successful open, with CurrentPath unchanged afterwards.

@@ -3,9 +3,71 @@
 
 #include "sys/Utf.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// A key as error messages show it: the root's name, then the path below it if there is one.
+std::string KeyText(HKEY Root, const std::u16string& Path)
+{
+    std::string text;
+    if (Root == HKEY_CLASSES_ROOT) {
+        text = "HKEY_CLASSES_ROOT";
+    } else if (Root == HKEY_CURRENT_USER) {
+        text = "HKEY_CURRENT_USER";
+    } else if (Root == HKEY_LOCAL_MACHINE) {
+        text = "HKEY_LOCAL_MACHINE";
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(Root));
+        text = number;
+    }
+    return Path.empty() ? text : text + "\\" + ToUtf8(Path);
+}
+
+// A value as error messages show it. The default value has no name to quote.
+std::string ValueText(HKEY Root, const std::u16string& Path, const std::u16string& Name)
+{
+    std::string text = Name.empty() ? "the default value" : "'" + ToUtf8(Name) + "'";
+    return text + " of key '" + KeyText(Root, Path) + "'";
+}
+
+// Names the types that do not read as a string.
+const char* TypeText(TRegDataType Type)
+{
+    if (Type == TRegDataType::rdInteger)
+        return "integer";
+    return Type == TRegDataType::rdBinary ? "binary" : "unknown";
+}
+
+// The backend queries. A backend failure need not say what was asked for, so it is passed on as an
+// ERegistryException that does, with the first exception nested in it.
+bool QueryKey(const TRegistryBackend& Backend, HKEY Root, const std::u16string& Path)
+{
+    try {
+        return Backend.KeyExists(Root, Path);
+    } catch (const std::runtime_error& E) {
+        std::throw_with_nested(
+            ERegistryException("Cannot look up key '" + KeyText(Root, Path) + "': " + E.what()));
+    }
+}
+
+std::optional<TRegistryValue> QueryValue(const TRegistryBackend& Backend, HKEY Root,
+                                         const std::u16string& Path, const std::u16string& Name)
+{
+    try {
+        return Backend.ReadValue(Root, Path, Name);
+    } catch (const std::runtime_error& E) {
+        std::throw_with_nested(
+            ERegistryException("Cannot read " + ValueText(Root, Path, Name) + ": " + E.what()));
+    }
+}
+
+} // namespace
 
 // Reads keys and values through a backend that is fetched once, at construction, so replacing the
 // process-wide one later does not affect existing objects. OpenKey resolves a name and, when that
@@ -53,9 +115,9 @@
 {
     (void)CanCreate; // this registry is read-only
     std::u16string path = Resolve(Key);
-    // A failed open returns before FCurrentPath is touched, so the key opened earlier stays
-    // current.
-    if (!FBackend || !FBackend->KeyExists(FRootKey, path))
+    // A failed open returns or throws before FCurrentPath is touched, so the key opened earlier
+    // stays current.
+    if (!FBackend || !QueryKey(*FBackend, FRootKey, path))
         return false;
     FCurrentPath = std::move(path);
     FOpen = true;
@@ -66,7 +128,7 @@
 
 bool TRegistry::KeyExists(const std::u16string& Key) const
 {
-    return FBackend && FBackend->KeyExists(FRootKey, Resolve(Key));
+    return FBackend && QueryKey(*FBackend, FRootKey, Resolve(Key));
 }
 
 void TRegistry::CloseKey()
@@ -77,14 +139,14 @@
 
 bool TRegistry::ValueExists(const std::u16string& Name) const
 {
-    return FBackend && FBackend->ReadValue(FRootKey, FCurrentPath, Name).has_value();
+    return FBackend && QueryValue(*FBackend, FRootKey, FCurrentPath, Name).has_value();
 }
 
 TRegDataType TRegistry::GetDataType(const std::u16string& Name) const
 {
     if (!FBackend)
         return TRegDataType::rdUnknown;
-    auto v = FBackend->ReadValue(FRootKey, FCurrentPath, Name);
+    auto v = QueryValue(*FBackend, FRootKey, FCurrentPath, Name);
     return v ? v->Type : TRegDataType::rdUnknown;
 }
 
@@ -92,13 +154,14 @@
 {
     if (!FBackend)
         return {};
-    auto v = FBackend->ReadValue(FRootKey, FCurrentPath, Name);
+    auto v = QueryValue(*FBackend, FRootKey, FCurrentPath, Name);
     if (!v)
         return {};
     // A missing value reads as empty text above, but one of a non-string type throws, so callers
     // can tell the two apart.
     if (v->Type != TRegDataType::rdString && v->Type != TRegDataType::rdExpandString)
-        throw ERegistryException("Invalid data type for '" + ToUtf8(Name) + "'");
+        throw ERegistryException("Invalid data type for " + ValueText(FRootKey, FCurrentPath, Name) +
+                                 ": expected string, found " + TypeText(v->Type));
     return v->Text;
 }
 
